The default patch states its per-entry defaults indirectly. Pan and pitch bend first get the ordinary controller mapping, which is then partly overwritten in two further steps, and the envelope stage defaults are hidden in conditions on the stage number. Make the defaults of a controller slot or an envelope stage readable in one place, so they are easier to check and change. The resulting default patch must stay exactly the same.

ControlTableDefaults fills all kControlSlots slots with one mapping and then corrects two of them piecemeal. The scales of kControlPan and kControlPitchBend are assigned on their own, a second loop over those two slots sets ControlOffset and ControlMin to -1.0, and ControlMax is left over from the first loop. That leftover needs its own comment to explain why the range is -1 to 1. To learn what the pan slot finally holds, I have to combine three pieces of code. The envelope loop has a similar problem: the level depends on `stage <= 2` and the step on `stage == 2 || stage == 5`, so the six stages have to be worked out one at a time.

In both the ordinary and the bipolar mapping, the offset equals the minimum and the maximum is 1.0. A slot is therefore fully described by its scale and its minimum. I want a small helper in the anonymous namespace that takes those two values and writes all four fields. The loop calls it for every slot, and pan and pitch bend then each get one complete call. Those two slots are still written twice, but the second write replaces the whole mapping, so nothing depends on what the loop left behind. I prefer this to a condition on the slot inside the loop, which would only bring back the style I am removing from the envelope code.

For the envelopes, two constant arrays indexed by stage show the levels and steps directly. EnvCurve is 5 for all stages, so it stays a plain assignment in the loop. The comment that the steps are stage counts as a file holds them, and that PatchPrepare multiplies them by 16, still matters and moves to the arrays. One limit is that the arrays are written for six stages: if kEnvStages grew, the missing entries would be zero, whereas the present condition gives a step of 1 to any other stage. Anyone who adds a stage has to choose its defaults anyway.

The values do not move. The pan slot today gets scale 0.007874016, offset 0.0, minimum 0.0 and maximum 1.0, and then ends at 0.015625, -1.0, -1.0 and 1.0; one helper call with 0.015625 and -1.0 writes the same four numbers. Stage 2 gets level 1.0 and step 0 from the conditions, and the arrays hold 1.0 and 0 at index 2. Stage 3 gets 0.0 and 1 both ways. I keep the float literals as they are, so the stored bits are identical.

This matters because PatchFileDefaults supplies what a patch file's missing keys stand for, so a changed default would alter how saved sounds load. A test should pin the four mapping fields of pan, pitch bend and one ordinary slot such as kControlVolume, along with EnvLevel and EnvStep for all six stages right after PatchDefaults. ResetControllers still runs as the last step of the table setup, so ControlValue needs no new handling.

@@ -18,22 +18,21 @@
 
 constexpr float kNote127Frequency = 12543.853515625f;
 
+// The whole mapping of one slot: its range runs from `min` to 1.0, and its offset equals `min`.
+void ControlSlotDefaults(XPatch& p, int slot, float scale, float min) {
+  p.ControlScale[slot] = scale;
+  p.ControlOffset[slot] = min;
+  p.ControlMin[slot] = min;
+  p.ControlMax[slot] = 1.0f;
+}
+
 void ControlTableDefaults(XPatch& p) {
   for (int slot = 0; slot < kControlSlots; ++slot) {
-    p.ControlScale[slot] = 0.007874016f;  // 1/127
-    p.ControlOffset[slot] = 0.0f;
-    p.ControlMin[slot] = 0.0f;
-    p.ControlMax[slot] = 1.0f;
+    ControlSlotDefaults(p, slot, 0.007874016f, 0.0f);  // 1/127
   }
-  // Pan and pitch bend are bipolar.
-  p.ControlScale[kControlPan] = 0.015625f;           // 1/64
-  p.ControlScale[kControlPitchBend] = 0.0001220703125f;  // 1/8192
-  // Both keep the ControlMax of 1.0 from the loop above, so their range is -1 to 1 where the other
-  // slots run 0 to 1.
-  for (int slot : {kControlPan, kControlPitchBend}) {
-    p.ControlOffset[slot] = -1.0f;
-    p.ControlMin[slot] = -1.0f;
-  }
+  // Pan and pitch bend are bipolar: -1 to 1 where the other slots run 0 to 1.
+  ControlSlotDefaults(p, kControlPan, 0.015625f, -1.0f);               // 1/64
+  ControlSlotDefaults(p, kControlPitchBend, 0.0001220703125f, -1.0f);  // 1/8192
   ResetControllers(p);
 }
 
@@ -79,12 +78,14 @@
   p.LfoQuantize = QWord::splat(8191);
   p.VoiceLfo = QWord::ones();
 
+  // Indexed by stage. The steps are stage counts as a file holds them; PatchPrepare multiplies
+  // them by 16.
+  constexpr float kStageLevel[kEnvStages] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+  constexpr int32_t kStageStep[kEnvStages] = {1, 1, 0, 1, 1, 0};
   for (int stage = 0; stage < kEnvStages; ++stage) {
-    p.EnvLevel[stage] = QSingle::splat(stage <= 2 ? 1.0f : 0.0f);
+    p.EnvLevel[stage] = QSingle::splat(kStageLevel[stage]);
     p.EnvCurve[stage] = QWord::splat(5);
-    // Stage counts as a file holds them: 0 for stages 2 and 5, 1 elsewhere. PatchPrepare
-    // multiplies them by 16.
-    p.EnvStep[stage] = QInteger::splat(stage == 2 || stage == 5 ? 0 : 1);
+    p.EnvStep[stage] = QInteger::splat(kStageStep[stage]);
   }
 
   p.Oversample = 1;
